When the time input of a Delay or Echo node changes, the read tap goes straight to the new position at the next control tick and skips or repeats the frames in between. That can be heard as a click, so sweeping the time of a sounding line is hardly usable. Please add a glide setting to both types, in bits 4 and 5 of the flag word. 0 keeps today's jump. 1, 2 and 3 let the delay move by at most 1, 2 and 4 frames per control tick until it reaches the requested time. A new node should start at its requested time.

On a control tick, updateDelayTap asks requestedDelay for a delay d in samples, clamps it to between 4 and n - 1, and derives the read position and the all-pass coefficient from d and the write position. Nothing in that calculation knows which delay the tap had one tick earlier. A steady time input therefore gives a steady tap, but a changed input moves the tap the whole distance at once. The output then continues from an unrelated place in the line, and that discontinuity is the click.

The example in the comment of updateDelayTap shows the size of it. With a write position of 100 and d = 10.25, the read position wraps to 92 and the all-pass supplies a fraction of 1.25. If the time input now asks for 20.25, the same formula at the same write position gives 82 with the same fraction. The tap lands ten frames away from where it would have continued. In Echo the jump is also written back through the feedback path, so the repeats carry it on.

The remedy is to remember the delay the tap has and limit how far it may move per control tick. With the glide field at 2 the limit is 2 frames, so the example gives d = 12.25 and a read position of 90 at the first tick, again relative to a write position of 100. The following ticks use 14.25, 16.25, 18.25 and 20.25, so the target is reached on the fifth tick. While the delay changes, the line plays slightly fast or slow, much like a tape whose speed is being adjusted. With a control period of 16 samples, limits of 1, 2 and 4 frames change the average reading speed by 1/16, 1/8 and 1/4.

A limit in frames suits this better than moving a fixed share of the remaining distance per tick. The share would make the first steps after a large change just as abrupt as today. Crossfading two taps would need a second read per sample, while the header comment promises one read and one write. A limited step costs a few operations, and only on control ticks, so that promise holds.

The price is that large changes take time. Going from 11025 to 22050 samples takes 11025 ticks at setting 1, which is 176,400 samples or four seconds, and 2757 ticks at setting 3, about one second. No single speed suits both a slow sweep and a quick change of echo time, so a two-bit field with three speeds is more useful than a single on/off bit.

The field belongs in bits 4 and 5. The time field takes bits 0 to 3 and Echo's ping-pong flag takes bit 7, so both types have these two bits free at the same place. Adding further values to the time field would be wrong, because the glide is independent of the unit the time is given in, and the remaining values there already mean raw samples. A static_assert keeps the glide field apart from the two others. The table of field names used by patch sources has no entry for it, so the setting has to be given as part of the numeric flag word. That is probably possible already, since Saturator has a flag word without any named field, but it still has to be checked.

The remembered delay needs a work pair. Echo's last one is kEchoTone, so the next index is free in both types, and a second static_assert checks that it fits in work. Node records are zero-filled, and a clamped delay is never below 4, so 0 can safely mean that no delay has been set yet. In that case the lane takes the target directly. Without this rule a new node would start gliding from a delay of 0, which lies outside the range the position formula relies on.

The glide has to work on the clamped d, not on the raw request. Each value it returns then lies between two clamped delays, so the read position keeps its range of 3 to 2n - 3 and the single subtraction of n is still enough. It also has to arrive exactly. Within the last step the two delays differ by at most 4 and neither is below 4, so their difference is exact in double precision and adding it gives the target itself. There is no tiny remainder to chase.

The two lanes glide independently, because the clamp and the select are lane-wise. If the left and right times change by different amounts, the lanes can arrive on different ticks. If the target turns around during a glide, the next step simply goes the other way, since only the current delay is stored.

Tests should pin down that a flag word with zero in the field gives the same read position and coefficient as before, and that the first control tick of a new node gives the same tap with or without a glide. For each setting they should follow a changed time tick by tick in both directions and check that the delay stops exactly at the target. One case with different times per lane and one with Echo's ping-pong flag set would cover the rest.

@@ -1,5 +1,8 @@
 // Delay (type 32) and Echo (type 33). Per sample each costs one lane-wise
 // read, one write and a few multiply-adds; the tap moves on control ticks only.
+// Bits 4..5 of the flag word of both types say how the tap follows a changed
+// time: 0 jumps there at once; 1, 2 and 3 glide there by at most 1, 2 and 4
+// frames per control tick.
 #include "synth/nodes/delay_lines.h"
 
 #include "synth/dsp_math.h"
@@ -13,9 +16,24 @@
 // whole-frame read position plus an all-pass coefficient, and allPassStep applies the fraction to
 // each frame read. Delay outputs that result; Echo also feeds it back through a damping low-pass
 // and blends it with the input.
+//
+// A changed time normally moves the read position the whole way at the next control tick, which
+// skips or repeats the frames in between. With a glide set in the flag word, glideDelay spreads the
+// move over many control ticks, and the line plays a little fast or slow until it arrives.
 static_assert(kDelayFrames * sizeof(StereoPair) == kDelayBytes, "the init buffer holds the line");
 
 namespace {
+
+// The glide setting, in bits that both types leave free: 0 = the tap jumps, g = 1..3 = the delay
+// moves by at most 2^(g - 1) frames per control tick.
+constexpr FlagField kGlideField = {kDelay, "glide", 0, 4, 2};
+static_assert((fieldMask(kGlideField) & (fieldMask(kTimeField) | kEchoPingPong)) == 0,
+              "the glide field shares no bit with the other fields");
+
+// Work pair behind those of Echo, used by both types while a glide is set: the delay in samples
+// that the tap has now. 0 = not set yet, since a clamped delay is at least 4.
+constexpr int kDlGlideDelay = kEchoTone + 1;
+static_assert(kDlGlideDelay < kWorkPairs, "the glide state fits in work");
 
 // Gives the delay in samples with no upper limit; updateDelayTap clamps it to the line. The
 // periods mode divides by currentVoice's freq, so it needs a voice being evaluated.
@@ -31,6 +49,20 @@
     default:  // raw samples
       return d0;
   }
+}
+
+// Moves the stored delay one control tick towards target and returns it; glide is 1..3. The target
+// must already be clamped to the line. Each lane glides by itself, so the lanes may arrive on
+// different ticks.
+StereoPair glideDelay(StereoPair* w, StereoPair target, int glide) {
+  const StereoPair limit = splat(1 << (glide - 1));
+  StereoPair& d = w[kDlGlideDelay];
+  // The last step is exact: both delays are at least 4 and differ by at most 4 there, so the
+  // subtraction does not round and d lands on the target itself.
+  const StereoPair step = clampPair(target - d, pairNeg(limit), limit);
+  // A new node has no delay to glide from and starts at the target.
+  d = select(cmpEq(d, zeroPair()), target, d + step);
+  return d;
 }
 
 // The all-pass of the current sample: y = c (r - previous y) + previous r.
@@ -102,6 +134,8 @@
   w[kDlBufferFrames] = n;
   StereoPair d = requestedDelay(node->inputs[1]->output, fieldValue(flags, kTimeField));
   d = pairMax(dspConst[kFour], pairMin(n - one, d));
+  const int glide = fieldValue(flags, kGlideField);
+  if (glide != 0) d = glideDelay(w, d, glide);
   // With writePos 100 and d = 10.25, x is n + 91.75, so readPos is n + 91 and fr 0.25. That is
   // under 0.5, so they become n + 92 and 1.25, and readPos wraps to 92: 8 frames plus 1.25 is d -
   // 1.
@@ -112,7 +146,8 @@
   StereoPair small = cmpLt(fr, dspConst[kHalf]);
   readPos = select(small, readPos + one, readPos);
   fr = select(small, fr + one, fr);
-  // The clamp on d keeps readPos between 3 and 2n - 3 here, so one subtraction is enough.
+  // The clamp on d keeps readPos between 3 and 2n - 3 here, so one subtraction is enough. A glided
+  // d lies between two clamped ones and keeps the same range.
   readPos = select(cmpGe(readPos, n), readPos - n, readPos);
   w[kDlReadPos] = readPos;
   w[kDlApCoef] = (one - fr) / (fr + one);
